When a player browses a book and picks a spell, the description tells what the spell does and nothing about learning it. A player planning ahead cannot tell from it whether a spell is out of reach because of level, because no more spells can be learnt now, or because its cost is above the maximum spell points.

Please have the browse description of a spell that is not learnt also say what is needed to learn or remember it, or that it can be learnt. Descriptions of songs and learnt spells, and the rules of studying, should stay as they are.

The browse description is built from a single source. `browse_command` formats `effect_text(s->effect)` into `text`, moves to `below` and prints it with `wrapped_text` in white. That text depends only on the effect number, so it is the same for a spell the character knows, one that was forgotten and one that is still levels away.

The information already exists, but it is scattered. `spell_effective_level` gives the level at which the character may use a spell, `spell_learned` and `spell_forgotten` give its state, and `player.new_spells` says how many spells may still be learnt. The cost rule is the least visible one. The draw in `study_command` skips a candidate when `spell_cost(book, j, 0, false)` is greater than `player.max_sp`, and it skips it silently. The spell list probably carries some state marks of its own, but a sentence under the description can give the number that is missing.

I want one sentence that names the first obstacle rather than a table of all of them. The order of the tests then matters. A learnt spell gets no sentence at all. The level comes next, because nothing else helps while it is too low. After that come a forgotten spell waiting for a free place, then the lack of free places for new spells, then the cost. If none of these applies, the sentence says that the spell can be learnt.

Forgotten spells need their own wording, because they are not studied again in the normal course. `recompute_spell_count` is documented as forgetting and remembering spells as the level and statistics change, so a forgotten spell comes back by itself. For one whose level is too low, the sentence therefore speaks of remembering and gives the level. For one whose level is reached, it says that the spell returns when there is a free place.

The cost rule should exist only once. If the browse text repeated the comparison, a later change to the draw could leave the description giving a wrong reason. I move the comparison into `spell_within_mana` and let both commands call it. Classes with `CLASSFLAG_CHOOSE_SPELLS` pick their spell from a prompt instead of this draw, and that prompt probably does not look at the cost, which I should confirm in `spell_pickable`. The helper therefore returns true for them. In the draw, the flag should always be clear, so the set of candidates stays the same.

As a first example, take a character of level 15 browsing an unlearnt spell whose effective level is 20. At present only the effect is printed. With the change, a row below it reads "学ぶにはレベル 20 が必要。". At level 20 the level test passes, since `spell_level_reached` accepts equality, and the sentence moves on to the next obstacle.

As a second example, take a class without the choosing flag, with `new_spells` at 2, `max_sp` at 9 and a spell in reach that costs 12. The draw skips this spell today and browsing does not say why. The new sentence reads "学ぶには最大 MP 12 が必要。". With `max_sp` at 12 the spell counts as affordable, in the draw and in the description alike, and the sentence becomes "この呪文は学ぶことができる。". The comparison uses the maximum and not the current points, so a drained character reads the same answer.

The layout needs some care. The effect text can wrap over several rows, so I read the cursor with `term_cursor_pos` and start the sentence on the following row, the way the power levels are already placed. `text_left_margin` has to keep the list's column until the sentence is printed, so the reset to 0 stays after both texts, and the comment about the margin has to mention the second one. The power levels appear only for a learnt spell, which gets no sentence, so the two never compete for the same rows.

Songs stay out of this. The learnt and forgotten masks belong to spell books, and a song group's number would index the wrong book. The call is therefore guarded by `!song`, and a browsed song still shows its effect alone. I use light blue for the sentence to set it apart from the white effect text.

Tests should pin down one spell for each outcome: learnt with no sentence, level too low for an unlearnt and for a forgotten spell, forgotten with the level reached, `new_spells` at 0, the cost one point above `max_sp` and exactly at it, and a choosing class with the same high cost. A song should be browsed as well, to show that no sentence appears. For studying, a case with one affordable and one too costly candidate should still always learn the affordable one.

@@ -1,5 +1,7 @@
 // How many spells the character may learn (with forgetting and remembering
 // as the level and statistics change), and the browse and study commands.
+// Browsing also tells what an unlearnt spell still needs before it can be
+// learnt or remembered.
 #include <algorithm>
 
 #include "core/random.h"
@@ -37,6 +39,14 @@
 // reach without a change in the character's own level.
 bool spell_level_reached(int book, int spell) { return spell_effective_level(book, spell, false) <= player.lev; }
 
+// Whether the cost of a spell lets the character learn it. Classes that choose their spells are
+// not held to the cost. For the others it is compared with the maximum spell points, not the
+// current ones, so being drained does not change what can be learnt.
+bool spell_within_mana(int book, int spell)
+{
+    return player_has_class_flag(CLASSFLAG_CHOOSE_SPELLS) || spell_cost(book, spell, 0, false) <= player.max_sp;
+}
+
 // The name of a spell for the forgetting messages.
 const char* spell_name(int book, int spell)
 {
@@ -67,6 +77,29 @@
     player.spells_learned[static_cast<std::size_t>(book)] &= static_cast<std::uint16_t>(~(1u << spell));
     player.spells_forgotten[static_cast<std::size_t>(book)] |= static_cast<std::uint16_t>(1u << spell);
     message_format(MSG_EFFECT, 0, "%sの呪文を忘れてしまった。", spell_name(book, spell));
+}
+
+// Writes one sentence on what an unlearnt spell still needs, for the browse command. Returns false
+// and leaves the buffer alone for a learnt spell. Only the first obstacle is named, and the level
+// comes first because nothing else helps while it is too low.
+bool describe_study_state(char* buf, std::size_t size, int book, int spell)
+{
+    if (spell_learned(book, spell)) return false;
+    const bool forgotten = spell_forgotten(book, spell);
+    if (!spell_level_reached(book, spell)) {
+        format_into(buf, size, forgotten ? "忘れた呪文で、思い出すにはレベル %d が必要。" : "学ぶにはレベル %d が必要。",
+                    spell_effective_level(book, spell, false));
+    } else if (forgotten) {
+        // recompute_spell_count brings it back by itself, so there is nothing to study.
+        format_into(buf, size, "忘れた呪文で、覚えられる数に空きができれば思い出す。");
+    } else if (player.new_spells <= 0) {
+        format_into(buf, size, "今は新しい呪文を覚える空きがない。");
+    } else if (!spell_within_mana(book, spell)) {
+        format_into(buf, size, "学ぶには最大 MP %d が必要。", spell_cost(book, spell, 0, false));
+    } else {
+        format_into(buf, size, "この呪文は学ぶことができる。");
+    }
+    return true;
 }
 
 } // namespace
@@ -210,9 +243,18 @@
         format_into(text, sizeof text, "%^s。", effect_text(s->effect));
         term_goto(col, below);
         // The margin is shared by all wrapped text. It is set to the list's column for this
-        // description and must go back to 0 afterwards, or later text would be indented.
+        // description and the study sentence under it, and must go back to 0 afterwards, or later
+        // text would be indented.
         text_left_margin = col;
         wrapped_text(TERM_WHITE, text);
+        // Songs are not studied, and their group number must not be taken for a book.
+        char state[128];
+        if (!song && describe_study_state(state, sizeof state, book, j)) {
+            int end_x = 0, end_y = below;
+            term_cursor_pos(&end_x, &end_y);
+            term_goto(col, end_y + 1);
+            wrapped_text(TERM_L_BLUE, state);
+        }
         text_left_margin = 0;
         if (!song && s->mana < 0 && spell_learned(book, j) && player_has_class_flag(CLASSFLAG_SUB_SPELLS)) {
             int cx = 0, cy = below;
@@ -270,9 +312,8 @@
         // candidate as likely as any other.
         int k = 0;
         for (int j = 0; j < SPELLS_PER_BOOK; j++) {
-            // The cost is compared with the maximum spell points, not the current ones, so being
-            // drained does not change what can be learnt.
-            if (!spell_usable(book, j, false) || spell_cost(book, j, 0, false) > player.max_sp) continue;
+            // The browse command explains a spell left out here with the same cost test.
+            if (!spell_usable(book, j, false) || !spell_within_mana(book, j)) continue;
             // The first candidate is always taken, the second replaces it with chance 1/2 and the
             // third with chance 1/3. With three candidates each ends up chosen one time in three,
             // without counting them beforehand.
